The subscriber-view tile, the bottom navigation, the profile section label and the language picker each work out right-to-left placement in their own way. They use paired rectangles, a flag compared with another flag, and hand-picked absolute text alignment. A reader has to solve each one again to see that it only means "this far from the leading edge". Please make these four express their placement from the leading edge in one shared way, so that the mirroring rule is easy to check. Positions, sizes, text alignment and click areas must stay exactly as they are in both directions.

The four widgets share one intent, which is to put something a certain distance from the edge where reading starts. The code states that intent in four different forms. `ShellViewTile::paintEvent` writes one ternary for the x of the icon square and another that chooses between two complete `QRectF` values for the label. `ShellBottomNav::itemRect` computes a `start` and subtracts it from `bar.right()` or adds it to `bar.left()`. `PanelLanguagePicker::choiceRect` compares two booleans to find out whether a choice is on the left. `ProfileSectionLabel::paintEvent` only needs the text side, and picks it by hand.

None of these is wrong today. The difficulty is in reading and changing them. In `choiceRect`, `(code == u"ar") != arabicFirst` gives `left`, yet the name `arabicFirst` really means that the layout is right-to-left, and Arabic comes first from the leading edge in both directions. I have to build the truth table to see that. In the tile, the two label rectangles differ only in their x, but I have to compare all four arguments of each to be sure.

`itemRect` already contains the clearest form of the rule: in right-to-left the x is `bar.right() - start - w`, otherwise it is `bar.left() + start`. I take exactly that expression as the shared definition. `spanFromStart` receives an area, a start distance, a width and a direction, and returns the matching slice of the area at the area's full height.

I considered a helper that mirrors a finished left-to-right rectangle inside its area, since that is the more common shape for this. For the tile and the picker it would do equally well. For the navigation it would change the order of the floating-point operations, because the left edge would first be added and then cancelled again. The gap is a division by the number of items plus one, so it is often not exactly representable. The item geometry is probably rounded to whole pixels afterwards, and a tiny difference next to a half could move an item by one pixel. Keeping the present order of operations rules that out.

Qt's own `QStyle::visualRect` is another candidate, but it works on integer `QRect` values. The icon square's y is `(height() - 30) / 2.0`, a picker choice is `(width() - 10) / 2.0` wide, and the navigation gap is fractional. Going through integers would lose those fractions, so a small `QRectF` function suits these widgets better.

For the tile, an example width of 200 shows that the results match. In right-to-left the present lines put the square at x 170 and the label at x 0 with width 162. The new calls compute 200 - 0 - 30, which is 170, and 200 - 38 - 162, which is 0. In left-to-right both versions give 0 for the square and 38 for the label. The square's vertical place comes from the area passed in, which starts at `(height() - 30) / 2.0` and is 30 high.

For the picker at width 320, each choice is 155 wide before the 0.6 inset. In right-to-left the present code places Arabic at x 165 and English at x 0. The new code gives Arabic a start of 0, hence 320 - 0 - 155 = 165, and gives English a start of 165, hence 320 - 165 - 155 = 0. In left-to-right the two swap, as they do now. Any code other than "ar" still gets the English place, because the comparison with `u"ar"` remains the only test.

The navigation needs slightly more than a single slice, because its items are spread evenly. At present `itemRect` mixes the route lookup, the sum of the widths, the gap, the walk to the requested route and the mirroring in one body, and it ends with a `return {}` that is unreachable once `contains` has succeeded. I separate the spreading into `spreadFromStart`, which takes a row and the widths and returns the places in order. `itemRect` is then left with finding the index, collecting the widths and choosing one place.

As an example, take a row from x 26 to x 404 with three items that are each 60 wide. The gap is (378 - 180) / 4 = 49.5. In right-to-left the first item is at 404 - 49.5 - 60 = 294.5, and the second, whose start is 159, is at 185. The new functions perform the same subtraction in the same order and accumulate `start` with the same `width + gap` step, so the two versions agree to the last bit.

The edge cases of `itemRect` keep their behaviour. A route that is not in `m_order` still returns an empty rectangle, since `indexOf` yields a negative index and the function returns before it measures anything. If a route ever appeared twice, the first occurrence would still win. When the items are wider than the row, `qMax` still holds the gap at 0, so they sit side by side from the leading edge and run over the far end. The vertical centre and the `kHeight` height are carried by the row that is passed in.

The cost barely changes. `itemRect` already measures the items of the whole bar on each call, and now it also fills two short lists. With the handful of tabs a bottom bar holds, that is negligible, and I prefer it to caching places that would have to be invalidated whenever an item's width changes. A private method could give the layout pass all the places at once, but it would need a declaration in the header, and this clean-up does not require one.

The text side follows the same idea. The tile and the section label both set the painter's layout direction and then combine `Qt::AlignAbsolute` with a left or right flag. `drawTextFromStart` keeps these two steps together, which matters because an absolute alignment that disagreed with the painter's direction would lay mixed Arabic and Latin text out one way and align it the other. It always centres vertically, as both callers do now, and takes extra text flags so that the tile can still ask for `Qt::TextWordWrap`.

I keep `Qt::AlignAbsolute` instead of switching to a leading alignment that the painter resolves itself. That would probably draw the same result, but the present flags state the side explicitly, and this work should not depend on a second mechanism. The combined flags passed to `drawText` are the same set as before for each widget. The remark about labels mixing Arabic and Latin moves to the helper, where the direction is now set.

The public signatures of `itemRect` and `choiceRect` stay the same, so the tests that click at the centre of those rectangles need no adjustment. The existing check that compares the left edges of two navigation items covers the order. A sharper test would pin `choiceRect` for both codes in both layout directions at a fixed width, and check that the navigation gaps before, between and after the items are equal within a small tolerance in each direction.

@@ -31,6 +31,42 @@
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
 }
 
+// The part of `area` that begins `start` from its leading edge (the right one in a right-to-left
+// layout) and is `width` wide, as high as `area`.
+QRectF spanFromStart(const QRectF& area, qreal start, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? area.right() - start - width : area.left() + start;
+    return QRectF(x, area.top(), width, area.height());
+}
+
+// The places in `row` of items as wide as `widths`, in their order from the leading edge, spaced
+// evenly: the same gap before, between and after them, none when they fill the row.
+QList<QRectF> spreadFromStart(const QRectF& row, const QList<qreal>& widths, Qt::LayoutDirection direction)
+{
+    qreal used = 0;
+    for (const qreal width : widths)
+        used += width;
+    const qreal gap = qMax<qreal>(0, (row.width() - used) / (widths.size() + 1));
+    QList<QRectF> places;
+    places.reserve(widths.size());
+    qreal start = gap;
+    for (const qreal width : widths) {
+        places.append(spanFromStart(row, start, width, direction));
+        start += width + gap;
+    }
+    return places;
+}
+
+// Draws `text` in `box`, centred in its height and aligned to its leading edge. A text may mix
+// Arabic and Latin: it is laid out in `direction` too. `textFlags` adds to the alignment.
+void drawTextFromStart(
+    QPainter& p, const QRectF& box, const QString& text, Qt::LayoutDirection direction, int textFlags = 0)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.setLayoutDirection(direction);
+    p.drawText(box, int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | textFlags, text);
+}
+
 } // namespace
 
 ShellViewTile::ShellViewTile(QString label, Icon icon, QColor color, std::function<void()> onTap, QWidget* parent)
@@ -45,24 +81,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF square(rtl ? width() - 30 : 0, (height() - 30) / 2.0, 30, 30);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF square = spanFromStart(QRectF(0, (height() - 30) / 2.0, width(), 30), 0, 30, direction);
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(m_color, 0.16));
     p.drawRoundedRect(square, 9, 9);
     paintIcon(p, square, m_icon, m_color, 16);
     p.setPen(appColors().text);
     p.setFont(appFont(12, 700));
-    const QRectF text = rtl ? QRectF(0, 0, width() - 38, height()) : QRectF(38, 0, width() - 38, height());
+    const QRectF text = spanFromStart(rect(), 38, width() - 38, direction);
     // Two lines at most, the second elided.
     const QFontMetricsF fm(p.font());
     QString shown = m_label;
     if (fm.horizontalAdvance(shown) > text.width() * 2)
         shown = fm.elidedText(shown, Qt::ElideRight, text.width() * 2 - 4);
-    // Labels may mix Arabic and Latin: laid out in the tile's direction, aligned to its start.
-    p.setLayoutDirection(layoutDirection());
-    p.drawText(
-        text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap, shown);
+    drawTextFromStart(p, text, shown, direction, Qt::TextWordWrap);
 }
 
 void ShellViewTile::mouseReleaseEvent(QMouseEvent* e)
@@ -158,27 +191,16 @@
 
 QRectF ShellBottomNav::itemRect(const QString& route) const
 {
-    const QStringList& list = m_order;
-    if (!list.contains(route))
+    const qsizetype index = m_order.indexOf(route);
+    if (index < 0)
         return {};
-    // Spaced evenly: the same gap before, between and after the items, from the leading edge (the
-    // right one in a right-to-left page).
+    QList<qreal> widths;
+    widths.reserve(m_order.size());
+    for (const QString& t : m_order)
+        widths.append(item(t)->sizeHint().width());
     const QRectF bar = barRect().adjusted(6, 0, -6, 0);
-    qreal used = 0;
-    for (const QString& t : list)
-        used += item(t)->sizeHint().width();
-    const qreal gap = qMax<qreal>(0, (bar.width() - used) / (list.size() + 1));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal start = gap;
-    for (const QString& t : list) {
-        const qreal w = item(t)->sizeHint().width();
-        if (t == route) {
-            const qreal x = rtl ? bar.right() - start - w : bar.left() + start;
-            return QRectF(x, bar.center().y() - BottomTabItem::kHeight / 2.0, w, BottomTabItem::kHeight);
-        }
-        start += w + gap;
-    }
-    return {};
+    const QRectF row(bar.left(), bar.center().y() - BottomTabItem::kHeight / 2.0, bar.width(), BottomTabItem::kHeight);
+    return spreadFromStart(row, widths, layoutDirection()).at(index);
 }
 
 void ShellBottomNav::layoutItems()
@@ -418,9 +440,7 @@
     QPainter p(this);
     p.setPen(appColors().light ? QColor(0x52, 0x52, 0x5B) : QColor(0xA1, 0xA1, 0xAA));
     p.setFont(appFont(12.5, 800));
-    const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p.setLayoutDirection(layoutDirection());
-    p.drawText(QRectF(0, 18, width(), height() - 26), align | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
+    drawTextFromStart(p, QRectF(0, 18, width(), height() - 26), m_text, layoutDirection());
 }
 
 PanelLanguagePicker::PanelLanguagePicker(std::function<void(const QString&)> onChoose, QWidget* parent)
@@ -444,10 +464,9 @@
 QRectF PanelLanguagePicker::choiceRect(const QString& code) const
 {
     const qreal w = (width() - 10) / 2.0;
-    // Arabic first on the reading side.
-    const bool arabicFirst = layoutDirection() == Qt::RightToLeft;
-    const bool left = (code == u"ar") != arabicFirst;
-    return QRectF(left ? 0 : w + 10, 0, w, height()).adjusted(0.6, 0.6, -0.6, -0.6);
+    // Arabic first from the leading edge, English after it.
+    const qreal start = code == u"ar" ? 0 : w + 10;
+    return spanFromStart(rect(), start, w, layoutDirection()).adjusted(0.6, 0.6, -0.6, -0.6);
 }
 
 void PanelLanguagePicker::paintEvent(QPaintEvent*)
